The event-log lock tests that fork children can mislead or hang when something goes wrong with a child. `in_child` answers 0, its success value, even when the fork failed or the wait for the child did not complete, so a check can pass although nothing ran. `KillingAHolderFreesTheLock` blocks forever if its holder dies before reporting, and leaves the holder running if the test stops early. Such failures should show up as prompt test failures with no process left behind, and the kill test should confirm that the holder died of SIGKILL.

`in_child` forks, runs the body in the child and turns the wait status into a result. It never looks at whether `fork` or `waitpid` worked. `status` starts at 0, and on Linux a raw wait status of 0 means a normal exit with code 0. So whenever `waitpid` leaves `status` untouched, `in_child` reports that the body ran and returned true.

A failed fork shows this with values. `pid` is -1, so the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1, `status` stays 0, `WIFEXITED(0)` is true and the result is 0. The helper that asks whether another process gets the lock probably goes through `in_child`, so a check that the lock is free would pass with no second process involved. Under the new lines the same failed fork returns -1 at once, which matches neither 0 nor 1.

An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR`, and the result is again 0 while the child may still be running. Here returning -1 straight away would be honest but would make the test fail over a harmless signal and leave the child unreaped. I therefore retry on `EINTR` in a small helper, `wait_for_child`, which answers true only when the pid it waited for is the one that ended. `errno` and `EINTR` come from `<cerrno>`, so I include that header.

`KillingAHolderFreesTheLock` has a different problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder crashes before writing its byte, or takes the `_exit(2)` path, the pipe still has a writer, namely the reading process itself, so `read` never sees end of file and the test hangs. The parent has to close its write end before reading. In the same crash the new lines get 0 from `read`, and the assertion that one byte arrived fails straight away.

The fork in that test needs its own check, and its position matters. Today a failed fork ends in the same blocked `read`. Once `read` returns on end of file, the test must not go on with a pid of -1, because `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. The pid is therefore asserted to be positive right after the pipe is finished with, and `end_holder` also does nothing unless the pid is positive.

The remaining gap is cleanup. A failing `ASSERT_EQ` on the read returns from the test body before `kill`, and a holder that is alive sits in `pause()` indefinitely, possibly with the lock. Adding a kill before each early return would work but would be easy to forget when the next assertion is written. The fixture already has a `TearDown`, which gtest runs after a fatal failure too, so I keep the pid in a `holder_` member and let `TearDown` call `end_holder` before the base class cleans up. On the normal path the test calls `end_holder` itself, which resets `holder_`, so the later call does nothing and cannot signal a pid that has since been reused.

`end_holder` returns the signal that ended the child, or 0 if there was none. That lets the test state what its name promises: the lock became free because the holder was killed. For a holder still in `pause()` the value is `SIGKILL`. If the holder had already gone through `_exit(0)`, the value would be 0 and the check would fail, whereas the present lines discard the status by passing `nullptr` to `waitpid`.

The existing checks keep their meaning: the holder must report `'y'`, the second lock must be refused while the holder lives, and it must be granted after the holder's death. The child now closes its unused read end, and the parent closes its own read end as soon as the byte is in, so no early return leaks a pipe descriptor. A child that exits normally still yields its exit status from `in_child`, so bodies that return true or false give 0 and 1 as before. Only the comment on `in_child` has to grow, because -1 now covers a child that could not be started or waited for.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,21 +38,44 @@
         close(fd);
     }
     void TearDown() override {
+        end_holder();
         file_lock_settings() = FileLockSettings();
         LoggedTest::TearDown();
     }
 
+    // Waits until the child has ended, also when signals interrupt the
+    // wait; false when it cannot be waited for.
+    static bool wait_for_child(pid_t pid, int* status) {
+        pid_t ended;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
+    // Kills and reaps the child in holder_, if there is one.  The signal
+    // that ended it, or 0 when none did.
+    int end_holder() {
+        if (holder_ <= 0) return 0;
+        const pid_t pid = holder_;
+        holder_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return wait_for_child(pid, &status) && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
     // The exit status of a child running the body: 0 when it returned
-    // true, 1 when false.
+    // true, 1 when false; -1 when the child could not be started or waited
+    // for, or did not exit by itself.
     static int in_child(const std::function<bool()>& body) {
         pid_t pid = fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
             FileLockBase::resetLiveLocks();
             _exit(body() ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return wait_for_child(pid, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Whether another process gets the lock of the path without waiting.
@@ -73,6 +97,7 @@
     }
 
     std::string log_path_;
+    pid_t holder_ = -1;  // a child that holds a lock until it is killed
 };
 
 TEST_F(EventFileLockTest, LockStateNames) {
@@ -180,8 +205,9 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const std::string p = log_path_;
-    pid_t pid = fork();
-    if (pid == 0) {
+    holder_ = fork();
+    if (holder_ == 0) {
+        close(ready[0]);
         FileLockBase::resetLiveLocks();
         FileLock* lock = new FileLock(p.c_str());
         char c = lock->obtain(WRITE_LOCK) ? 'y' : 'n';
@@ -189,17 +215,19 @@
         pause();
         _exit(0);
     }
+    // The holder alone keeps the write end, so its early death ends the read.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(c, 'y');
     FileLock mine(p.c_str());
     mine.setBlocking(false);
     EXPECT_FALSE(mine.obtain(WRITE_LOCK));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(end_holder(), SIGKILL);
     EXPECT_TRUE(mine.obtain(WRITE_LOCK));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A descriptor without a path is refused, never locked through a mutex,
